The end-to-end test for the printer setup only counts the stored printers after the second start, so a changed name, device, type or default in the store would pass there. It also reads the store several times in one process without first forgetting the parameters already loaded, so a later read may not reflect what is on disk. Printing the test form without saving is not covered separately either. Please make each read start clean, check the printers themselves after the second start, and cover the form-only walk, which must leave the stored printers as they were.

The last check of the existing test is `EXPECT_EQ(stored().size(), 2u)`. It runs after the second start, which is meant to prove that the definitions survive. A count says little about that. If the second start wrote the emulator back with another device name, or cleared its default mark in the store, the list would still hold two entries. The `shows` check above it covers the name on the screen, not what the store holds.

The helper `stored()` has a weakness of its own. It sets the two roots, calls `INITDEFPRMS` and `INITVALPRMS("")` and reads `PRINTERS` through `GETPARVAL`, all inside the test process. The named parameters are process state, and the settings header offers `clearParams` precisely to forget them, for a new process and for tests. Without that call, a second `stored()` starts from whatever the first one loaded. The init functions probably read the values again, but a test that compares two reads should not depend on that. Two reads from the same memory would agree whatever the program did to the store. So I call `clearParams` before the two init functions.

The same helper returns an empty list when `PRINTERS` is not an array, so a missing value and an empty list of printers look the same to the caller. An `EXPECT_TRUE(v.isArray())` names that case directly. It holds in the present walk, because a list of two printers can only come from the array branch.

For the comparison I want a value that gtest prints readably, since `PrinterDef` declares no equality. A small `summary` turns each definition into a text of its name, device, type and default mark. After the first run the emulator's entry contains `Emulator drukarki PDF-TEST` as the device, then `2` for `PRN_PDF`, then `default`. Suppose the second start lost the default mark in the store: the present line sees 2 and passes, while the new line compares a text ending in `|default` with one ending in a bare `|` and fails, showing both. Comparing all 29 elements of a definition is tempting, but the other elements, fonts and margins among them, are not what this test sets. I keep to the four fields the test already checks on `list`. Equality with `list`, which is asserted to have two entries, also keeps the old count.

The form-only walk deserves its own test because a definition's name has a double role: the header says that it holds the shown name, and the file while printing to a file. The demo's printer prints the form into `FORM.TXT`, so a name that leaked into the store would read `FORM.TXT` instead of `Drukarka wirtualna`. The existing test reads the store only after the whole walk has ended with "Zapisz", so it says nothing about the state when the user prints and leaves without saving.

The new test reads the store before the run, expects the single demo printer, prints the form, and requires the same summary afterwards. It also checks that the file contains `FORMULARZ TESTOWY`, since otherwise a walk that never reached the form would pass by changing nothing. One printer beforehand follows from the existing walk, which adds exactly one emulator and ends with two.

The key script needs some care. If it stopped right after the file name, the script would run out while the form might still be printing. The full walk continues with `{Down*2}`, which moves on in the setup to "Dopisz", so the short walk includes those keys too and ends in the setup. I keep this common beginning in `kFormTest` and build the long script from it. The keys sent by the long walk stay the same, and the two walks cannot drift apart if the setup's order changes.

The new test keeps the guard on start-up and the private print server without queues, so that both walks meet the same environment. I leave out a test that adds the emulator and then skips "Zapisz": whether "Dopisz" stores at once is not settled by anything here, and would have to be checked in the program first.

@@ -1,7 +1,8 @@
 // The printer setup in the real zux on a demo installation, headless with a key
 // script: the demo's test form on the demo's virtual printer, a PDF emulator
 // added to the user's printers, made the default, its test page written to a
-// PDF file, and the definitions read back at the next start.
+// PDF file, and the definitions read back at the next start; the test form
+// alone, which leaves the stored printers as they were.
 
 #include "e2e/zux_fixture.hpp"
 #include "output/printers.hpp"
@@ -18,19 +19,33 @@
 
 class PrinterSetupInZux : public Zux {
  protected:
-  // The user's printers as stored in his key-value store.
+  // "A Administracja", "2 Parametry drukarki"; "Test formularza" on the demo's
+  // virtual printer into FORM.TXT; then down to "Dopisz".
+  static constexpr const char* kFormTest = "ADMIN{Enter}A2{Down*7}{Enter}{Ctrl+Y}FORM.TXT{Enter}{Down*2}";
+
+  // The user's printers as stored in his key-value store, read afresh: nothing
+  // an earlier call loaded into this process is kept.
   std::vector<zux::output::PrinterDef> stored() {
     zux::os::setRoot(root_.str());
     zux::os::registry::setRoot(registry());
+    zux::session::clearParams();
     zux::session::INITDEFPRMS();
     zux::session::INITVALPRMS("");
     std::vector<zux::output::PrinterDef> list;
     Value v = zux::session::GETPARVAL("PRINTERS");
+    EXPECT_TRUE(v.isArray()) << "no list of printers stored";
     if (v.isArray())
       for (const Value& d : v.array()->items) list.push_back(zux::output::definitionFrom(d));
     zux::os::registry::setRoot("");
     zux::os::setRoot("");
     return list;
+  }
+  // A line per printer for comparing lists: name, device, type, the default marked.
+  static std::vector<std::string> summary(const std::vector<zux::output::PrinterDef>& list) {
+    std::vector<std::string> out;
+    for (const zux::output::PrinterDef& d : list)
+      out.push_back(d.name + "|" + d.device + "|" + std::to_string(d.type) + (d.isDefault ? "|default" : "|"));
+    return out;
   }
   std::string pdfText(const std::string& upperName) {
     std::string file = findNoCase(upperName);
@@ -45,11 +60,10 @@
   // A print server without queues: the emulator is all there is to add.
   zux::testing::PrivateCups cups;
   ASSERT_TRUE(cups.ready()) << "cupsd did not start";
-  // "A Administracja", "2 Parametry drukarki"; "Test formularza" on the demo's
-  // virtual printer into FORM.TXT; "Dopisz", the emulator, its identifier;
-  // "Domyślna w Win TAVO"; "Test raportu" into TEST.pdf; "Zapisz".
-  EXPECT_EQ(run("ADMIN{Enter}A2{Down*7}{Enter}{Ctrl+Y}FORM.TXT{Enter}{Down*2}{Enter}{Enter}TEST{Enter}{Down}{Space}"
-                "{Down*5}{Enter}{Ctrl+Y}TEST.pdf{Enter}{Down*5}{Enter}"),
+  // The test form; "Dopisz", the emulator, its identifier; "Domyślna w Win
+  // TAVO"; "Test raportu" into TEST.pdf; "Zapisz".
+  EXPECT_EQ(run(std::string(kFormTest) + "{Enter}{Enter}TEST{Enter}{Down}{Space}"
+                                         "{Down*5}{Enter}{Ctrl+Y}TEST.pdf{Enter}{Down*5}{Enter}"),
             0)
       << errors();
   const std::string form = findNoCase("FORM.TXT");
@@ -68,5 +82,21 @@
   // The next start: the same printers, the emulator chosen as the default.
   EXPECT_EQ(run("ADMIN{Enter}A2"), 0) << errors();
   EXPECT_TRUE(shows("Drukarka: [Emulator drukarki PDF-TEST]")) << dump();
-  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(summary(stored()), summary(list));
 }
+
+// Printing into a file puts the file's name into the definition in use; left
+// without "Zapisz", the setup must not have stored it.
+TEST_F(PrinterSetupInZux, TheTestFormAloneLeavesTheStoredPrinters) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  zux::testing::PrivateCups cups;
+  ASSERT_TRUE(cups.ready()) << "cupsd did not start";
+  const std::vector<zux::output::PrinterDef> before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "Drukarka wirtualna");
+  EXPECT_EQ(run(kFormTest), 0) << errors();
+  const std::string form = findNoCase("FORM.TXT");
+  ASSERT_FALSE(form.empty()) << dump();
+  EXPECT_NE(readFile(form).find("FORMULARZ TESTOWY"), std::string::npos) << dump();
+  EXPECT_EQ(summary(stored()), summary(before)) << dump();
+}
